The list window stand-in in the print preview tests always prints as the same operator at the same moment, and the preview tests do not check that either value reaches the printed document. A preview that kept the previous window's operator, or left the placeholders in the text after the grid, would go unnoticed. Let a test choose who prints and when. Cover that the text after the grid names the right operator on the last page only, carries the moment of printing, follows the window printed last, and survives a confirmed setup dialog.

The `print` method of `ListWindow` does the last thing a real list window does before printing: it calls `setStandardSubstitutions` with an operator and a moment, then hands the setup to `printList`. Both values are literals inside the method body. A test can therefore choose how many entries it prints, but not who prints them or when.

Those two values matter to the user in one place, the paragraph printed after the grid. `PrintSetup` carries that paragraph as `afterGridText` with placeholders, and the standard pairs replace `%[czy]` with the operator and `%[Today]` with the time of printing. The stand-in fills in the pairs but never sets a paragraph that uses them, so the effort in `print` ends in nothing that a check reads.

The weak spot is clearest in the test where one preview window serves several list windows. After the second print it checks the parent widget, the page count and the status text. Both windows print as the same operator, so a preview that took the new rows but kept the old window's substitutions would satisfy those checks. On paper that means a list signed by the wrong person.

I make the operator and the moment members of `ListWindow`, with defaults, and let `print` read them. The existing call sites keep their form, `print(300)` or `print(3)`, and the moment stays 1 March 2005 at 9:00 unless a test changes it. The default operator becomes a role label, `出纳甲`, instead of a person's name, and a second label, `出纳乙`, then reads naturally beside it.

The obvious alternative is to add two parameters to `print`. I decide against it because most tests do not care about either value, and a call such as `print(3, operatorName, moment)` hides what the test is about. The struct already keeps its print setup as a member that tests read afterwards, so two more members follow the same pattern, and a test sets only the one it needs.

The paragraph stays opt-in through a small method, `signAfterGrid`, which sets `afterGridText` to `制表：%[czy]`. I could put that text into every `ListWindow` by default, but the extra line takes room on the last page of every printed list, and tests that have nothing to do with it would then print it as well. An explicit call also tells the reader which tests depend on the line.

For the checks I have two sources in `PrintDocument`. `textAfterGrid()` returns the whole paragraph with the substitutions applied, and each `PrintPage` lists the lines that fall on it. The first shows that the right values arrived, and the second shows that they were placed on a page. A small helper, `afterGridLines`, collects the texts of one page so that a check can compare them as a `QStringList`.

Take the window-sharing test as an example. Under the present lines the second window prints three entries and the checks see one page, whoever signed it. With the new lines the first window's text reads `制表：出纳甲`, and after the second print page 0 must hold exactly the line `制表：出纳乙`. If the preview kept the first window's pairs, the page would still carry `出纳甲` and the comparison would fail.

The same test then deletes both windows and expects the preview to keep its last document. I repeat the line check there, because a document that still read its text through the deleted owner's setup would be caught at that point. `PrintDocument` takes its setup by value, so the text should stay, and the check pins down that the preview shows a self-contained document.

The placement needs a list that is longer than one page. With 300 entries the new test requires more than two pages, then walks over the pages before the last and expects no after-grid lines on them. The last page must hold the one signed line. The paragraph is a few characters long, so it fits on a single line within the margins and cannot be split between pages. The test also confirms that the window's own setup still holds the placeholder, since a substituted text written back would fix the operator for later prints.

The moment needs more care, because the header says that `%[Today]` stands for the time of printing but not in what format. I do not want to guess a date pattern in a test. Instead I compare the document's text with what `substitute` gives for the same setup, and check that no `%[` remains. Then I print from a second window at 18:45 on 24 November 2006 and expect a different text with the same beginning. The two moments differ in both date and time, so any reasonable format tells them apart.

The comparison with `substitute` alone would be weak, since the document probably calls the same function. The check for a leftover placeholder and the check that the two texts differ do not depend on it, and together they show that the chosen moment really goes through. For the operator I can use literal strings, because the name is inserted as it stands.

The setup dialog is the other way a document gets replaced. Confirming it lays the document out again from a setup that has passed through the dialog, and the paragraph and its pairs are probably not among the fields it offers. I change only the top margin to 3.5 and press OK. First I assert that the new document has that margin, so that the test cannot pass on the old document, and then I expect the signed line on the last page and the untouched placeholder in the window's setup.

I use separate list windows wherever the operator or the moment changes, rather than printing twice from one window. That is how the shared preview meets different operators in this file, and it keeps the checks independent of how `setStandardSubstitutions` treats pairs from an earlier print. The comment above `print` that describes a fixed operator and moment has to change with the code, and the description at the top of the file has to name the new members and `signAfterGrid`.

@@ -3,6 +3,8 @@
  * chosen pages to PDF through a scripted dialog, failing on a full disk, the setup dialog and
  * stopping a layout midway. ListWindow plays the list window. Its print method sets the standard
  * substitutions, calls printList with a cash journal builder and returns the preview instance.
+ * Its members choose the operator and the moment of the print, and signAfterGrid adds a line
+ * after the grid that names the operator.
  * Modal dialogs are answered by PrintDialogScript, ChooserScript or onNextModal, each set up
  * before the click that opens the dialog. Controls are found by object name through child, so
  * renaming one in the preview or setup dialog breaks these tests.
@@ -50,17 +52,32 @@
     // A member, so that the setup dialog writes back into it and the test can read it afterwards.
     lists::PrintSetup setup = lists::PrintSetup::standard(QStringLiteral("现金日记帐打印清单"));
 
-    // Sets the substitutions before each print with a fixed operator and moment. The table is
+    // Who prints and when. Fixed defaults, so that a test sets only the one it is about.
+    QString operatorName = QStringLiteral("出纳甲");
+    QDateTime moment = QDateTime(QDate(2005, 3, 1), QTime(9, 0));
+
+    // Puts a line after the grid that names the operator through the standard placeholder. Only
+    // the tests about that text ask for it.
+    void signAfterGrid() { setup.afterGridText = QStringLiteral("制表：%[czy]"); }
+
+    // Sets the substitutions before each print from the operator and moment above. The table is
     // passed as a lambda that captures the entry count, not as a finished table.
     TForm_preview* print(int entries) {
         ui::installFontSubstitutions();
-        lists::setStandardSubstitutions(setup, QStringLiteral("王小明"),
-                                        QDateTime(QDate(2005, 3, 1), QTime(9, 0)));
+        lists::setStandardSubstitutions(setup, operatorName, moment);
         lists::printList(&window, setup, [entries] { return printsample::cashJournal(entries); });
         // The preview is expected to be showing by the time printList returns.
         return TForm_preview::instance();
     }
 };
+
+// The lines of the text after the grid that were placed on one page, counted from zero.
+QStringList afterGridLines(const lists::PrintDocument* document, int page) {
+    QStringList lines;
+    for (const lists::PrintTextLine& line : document->page(page).textAfterGrid)
+        lines.append(line.text);
+    return lines;
+}
 
 QString status(TForm_preview* preview) {
     return child<QLabel>(preview, "StatusPanel1")->text();
@@ -160,13 +177,20 @@
 // stays alive.
 TEST(PrintPreview, OneWindowServesEveryListWindowAndOutlivesThem) {
     auto first = std::make_unique<ListWindow>();
+    first->signAfterGrid();
     TForm_preview* preview = first->print(300);
+    EXPECT_EQ(preview->document()->textAfterGrid(), QStringLiteral("制表：出纳甲"));
     click(preview, "tbNext");
     // Minimised here so that the second print can be seen to restore it.
     preview->showMinimized();
 
     auto second = std::make_unique<ListWindow>();
+    // Another operator prints from the second window, and the preview must name that one.
+    second->operatorName = QStringLiteral("出纳乙");
+    second->signAfterGrid();
     EXPECT_EQ(second->print(3), preview);
+    EXPECT_EQ(afterGridLines(preview->document(), 0),
+              QStringList{QStringLiteral("制表：出纳乙")});
     EXPECT_EQ(previewWindows(), 1);
     EXPECT_FALSE(preview->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(preview->isVisible());
@@ -182,6 +206,8 @@
     EXPECT_TRUE(preview->isVisible());
     // With both owners gone the preview has no parent, which is how it outlives them.
     EXPECT_EQ(preview->parentWidget(), nullptr);
+    EXPECT_EQ(afterGridLines(preview->document(), 0),
+              QStringList{QStringLiteral("制表：出纳乙")});
     EXPECT_EQ(preview->document()->pageCount(), 1);
 
     // Close hides the window instead of deleting it, so the third print returns the same pointer.
@@ -190,6 +216,57 @@
     ListWindow third;
     EXPECT_EQ(third.print(3), preview);
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST(PrintPreview, TheTextAfterTheGridNamesTheOperatorOnTheLastPageOnly) {
+    ListWindow list;
+    list.signAfterGrid();
+    TForm_preview* preview = list.print(300);
+    const lists::PrintDocument* document = preview->document();
+    const int pages = document->pageCount();
+    ASSERT_GT(pages, 2);
+
+    EXPECT_EQ(document->textAfterGrid(), QStringLiteral("制表：出纳甲"));
+    for (int p = 0; p < pages - 1; ++p)
+        EXPECT_EQ(afterGridLines(document, p), QStringList()) << p;
+    EXPECT_EQ(afterGridLines(document, pages - 1), QStringList{QStringLiteral("制表：出纳甲")});
+    // The window's own setup keeps the placeholder for later prints.
+    EXPECT_EQ(list.setup.afterGridText, QStringLiteral("制表：%[czy]"));
+}
+
+TEST(PrintPreview, TheTextAfterTheGridCarriesTheMomentOfPrinting) {
+    const QString text = QStringLiteral("打印时间：%[Today]");
+    ListWindow morning;
+    morning.setup.afterGridText = text;
+    const QString early = morning.print(3)->document()->textAfterGrid();
+    EXPECT_EQ(early, lists::substitute(text, morning.setup.substitutions));
+    EXPECT_FALSE(early.contains(QStringLiteral("%[")));
+
+    // Both the date and the time differ, so the texts differ whatever the format shows.
+    ListWindow evening;
+    evening.moment = QDateTime(QDate(2006, 11, 24), QTime(18, 45));
+    evening.setup.afterGridText = text;
+    const QString late = evening.print(3)->document()->textAfterGrid();
+    EXPECT_TRUE(late.startsWith(QStringLiteral("打印时间：")));
+    EXPECT_NE(late, early);
+}
+
+TEST(PrintPreview, SetupDialogOkKeepsTheTextAfterTheGrid) {
+    ListWindow list;
+    list.signAfterGrid();
+    TForm_preview* preview = list.print(30);
+    testing_support::onNextModal([&](QDialog* dialog) {
+        child<QDoubleSpinBox>(dialog, "edTop")->setValue(3.5);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    click(preview, "tbPrintSetup");
+
+    const lists::PrintDocument* document = preview->document();
+    // The new margin shows that this is the document laid out after OK.
+    ASSERT_EQ(document->setup().marginsCm.top(), 3.5);
+    EXPECT_EQ(afterGridLines(document, document->pageCount() - 1),
+              QStringList{QStringLiteral("制表：出纳甲")});
+    EXPECT_EQ(list.setup.afterGridText, QStringLiteral("制表：%[czy]"));
 }
 
 TEST(PrintPreview, PrintsTheChosenPagesThroughTheDialog) {
